Marks in the layer masks drift from the picture in two situations. If a painter marks while a transform is active on the picture, the mask ignores that transform, so the shape lands in the wrong place at the wrong size. If a stroke is dashed or has its own miter limit, the mask gets an undashed line with default miters. Flakes then settle on empty air. Filled and stroked marks should land where the picture draws them, with the same dashes and miters. Strokes must stay at least a pixel wide, and dashes too fine for the mask should mark a whole line. Untransformed, undashed marks with default miters must not change.

The masks only have value if they agree with the picture. A painter traces a path, marks it and then draws it, and the mark is supposed to record the pixels that the drawing covers. At present that agreement holds only as long as the painter keeps to two restrictions written in the comments: no transform may be active during a mark, and a dash pattern is not carried over.

The transform problem comes from how cairo hands out paths. `cairo_copy_path` returns the path in the user coordinates of the picture, and `cairo_append_path` reads those numbers in the user coordinates of the mask. `markPath` and `markStroke` do both without touching the matrix of the mask. As soon as the picture has a matrix that the mask lacks, the same numbers mean different pixels.

Take a picture scaled by 2 and a line from (10, 10) to (50, 10) with width 3. The picture draws it from pixel 20 to pixel 100 along x, centred on y = 20 and 6 pixels thick. The present `markStroke` puts it into an untransformed mask from 10 to 50, centred on y = 10 and 3 pixels thick. The two bands do not even touch. With the matrix of the picture set on the mask before the path is appended, both come out at the same place and the same thickness.

The dash problem is simpler: `markStroke` copies width, cap and join and nothing else. Take an untransformed line from (0, 20) to (100, 20), width 2, with dashes of 6 and gaps of 4. The picture leaves x from 6 to 10 empty, yet the mask holds `kMaskSolid` at pixel (8, 20). Once the dashes are copied, that pixel stays `kMaskFree`, while pixel (3, 20) is solid as before. The miter limit is also missing, so a painter that lowers it gets bevelled corners in the picture and pointed ones in the mask.

I could leave the mask untransformed and convert the path to device coordinates, by resetting the matrix of the picture briefly around the copy. That would be enough for fills, but not for strokes. The pen is transformed as well, so a line under an uneven scale has a thickness that depends on its direction, and no single width in pixels can express that. Giving the mask the matrix lets cairo apply it to the path, the pen and the dash lengths together.

The matrix of the mask must become that of the picture and not be multiplied with it. If both contexts start from the same base transform, a product would apply that base twice. A painter that traces under a transform and restores the picture before marking is also handled, because `cairo_copy_path` then reports the path in the coordinates of the restored matrix, which is the matrix the mask receives.

The mask context lives on after the mark, so a matrix or a dash pattern must not leak into whatever is drawn on it next. I wrap each mark in `cairo_save` and `cairo_restore`. The antialiasing and the operator chosen in `setUpMask` are inherited by the saved state and still apply during the mark. The side effect is that the source colour, fill rule and line settings of a mark no longer linger on the mask afterwards. Code that draws on a mask directly should set its own source anyway, but whether any of it leans on a leftover one still has to be checked.

Both kinds of mark need the same opening steps: save, take the matrix, copy the path, set the value. At the moment the path copying is written out twice, and adding the matrix to both copies would invite them to diverge again. A shared `beginMark` does it once, after which `markPath` adds only the fill rule and `markStroke` only the pen. The path is still copied rather than taken, so the painter can draw it afterwards.

The minimum stroke width needs care, because line widths count in user units. The present `std::max(1.0, ...)` means one pixel only because the mask has no transform. Under a scale of 2 it would mean two pixels, and under a scale of 0.25 only a quarter of one. The minimum therefore has to be divided by the scale. At scale 2, a width of 0.3 becomes 0.5 user units, which is exactly one pixel, and at scale 0.25 a width of 1 becomes 4 units, again one pixel.

An uneven transform has no single scale, so I compute the smallest and the greatest one, which are the singular values of the 2x2 part of the matrix. The minimum width uses the smallest, so that the line reaches a pixel in its worst direction. The price is that a thin line under a strongly flattened transform gets wider than a pixel in the other direction. I accept that, since a broken line in a mask lets flakes fall through, while a slightly thick one merely catches them early.

The formula with two `std::hypot` terms is worth its short comment. For the identity matrix the terms are 2 and 0, so both scales are exactly 1 and the minimum width is the same 1.0 as today. A rotation leaves both scales at 1 apart from rounding, and a scale of 2 by 0.5 gives terms of 2.5 and 1.5, hence 0.5 and 2. Untransformed marks therefore keep their pixels, which matters because the painted scene is meant to be repeatable.

Very fine dashes are a case of their own. The picture blends them into a fainter but continuous line, whereas a mask without antialiasing would keep or drop pixels almost arbitrarily. When the whole pattern covers less than two pixels there is no room for a dash and a gap of one pixel each, so I mark the line whole, as today. Here I use the greatest scale, so the dashes are given up only if no direction could show them. A list with an odd number of entries, such as a single 1.5, needs its sum doubled, because cairo repeats it with dashes and gaps swapped; its period is then 3 pixels and it is kept.

I leave the clip of the picture alone. Painters probably mark shapes while a clip is active for shading, and following it would alter masks in a way nobody has asked for, so the comment on `beginMark` says that it does not count. What I do have to check is whether a painter already dashes a stroke and relies on the whole line in the mask. `main.cpp` also calls `setUpMask` on the layers of a view, so I want to confirm that those contexts share their base transform with the picture of that view.

A test should mark and draw the same path under a scale and under a rotation, then compare `maskAt` with the picture well inside and well outside the shape, since edge pixels differ through antialiasing. It should pin the dashed line at (3, 20) and (8, 20), a pattern of 0.5 and 0.5 that gives an unbroken line, and a hairline under a scale of 0.25 that has no holes. Finally, a plain mark made after a transformed and dashed one should equal the same mark on a fresh canvas, which shows that no state stays behind.

@@ -2,7 +2,9 @@
  * Keeps a colour picture and, for each depth, a mask of the same size that records where a layer
  * is solid or glass. Painters trace a path on the picture, call a mark function to copy it into
  * the mask of their depth, and then fill or stroke it, in that order, because cairo drops the path
- * once it is drawn. Afterwards layerIndexesInto turns a mask into palette indexes and imageOf
+ * once it is drawn. A mark lands where the picture would draw the path under its current transform,
+ * and the mark of a stroke takes over the dashes and the miter limit as well. Afterwards
+ * layerIndexesInto turns a mask into palette indexes and imageOf
  * turns a colour surface into RGBA. openCanvas has to come first and closeCanvas last. The colour
  * helpers and the repeatable random source serve the painters.
  */
@@ -36,7 +38,8 @@
 
 void setUpMask(cairo_t *mask) {
     // Masks are compared value by value: no blended edge pixels at all, and
-    // a mark replaces what was there.
+    // a mark replaces what was there. A mark sets everything else it needs
+    // between a save and a restore, so these two hold for all of them.
     cairo_set_antialias(mask, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(mask, CAIRO_OPERATOR_SOURCE);
 }
@@ -66,24 +69,71 @@
 
 namespace {
 
+// How many pixels one user unit of a context covers: least in the direction that its transform
+// squeezes most, greatest in the one that it stretches most.
+struct PixelScale {
+    double least, greatest;
+};
+
+PixelScale pixelScaleOf(cairo_t *cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The singular values of the 2x2 part; the translation does not matter to lengths. Without a
+    // transform the two terms are 2 and 0, which makes both scales exactly 1.
+    const double turned = std::hypot(m.xx + m.yy, m.yx - m.xy);
+    const double mirrored = std::hypot(m.xx - m.yy, m.yx + m.xy);
+    return PixelScale{std::abs(turned - mirrored) / 2, (turned + mirrored) / 2};
+}
+
 void setMaskValue(cairo_t *mask, uint8_t value) {
     // An A8 surface stores nothing but alpha, so the value travels there and the colour does not
     // matter.
     cairo_set_source_rgba(mask, 0, 0, 0, value / 255.0);
 }
 
-// The path is copied, not taken, so the picture can still fill it afterwards. It is copied in user
-// coordinates: a transform set on the picture does not reach the mask, so do not mark while one is
-// active.
-void markPath(Canvas &canvas, int depth, uint8_t value) {
+// Saves the state of the mask and gives it the transform and the path of the picture and the value
+// to draw with. The caller fills or strokes the returned mask and then calls cairo_restore on it.
+// The path is copied, not taken, so the picture can still draw it afterwards. It is copied in user
+// coordinates, so the mask needs the same transform before it gets the path. A clip set on the
+// picture does not count.
+cairo_t *beginMark(Canvas &canvas, int depth, uint8_t value) {
+    cairo_t *mask = canvas.layers[depth];
+    cairo_save(mask);
+    cairo_matrix_t transform;
+    cairo_get_matrix(canvas.picture, &transform);
+    cairo_set_matrix(mask, &transform);
     cairo_path_t *path = cairo_copy_path(canvas.picture);
-    cairo_t *mask = canvas.layers[depth];
     cairo_new_path(mask);
     cairo_append_path(mask, path);
+    cairo_path_destroy(path);
+    setMaskValue(mask, value);
+    return mask;
+}
+
+void markPath(Canvas &canvas, int depth, uint8_t value) {
+    cairo_t *mask = beginMark(canvas, depth, value);
     cairo_set_fill_rule(mask, cairo_get_fill_rule(canvas.picture));
-    setMaskValue(mask, value);
     cairo_fill(mask);
-    cairo_path_destroy(path);
+    cairo_restore(mask);
+}
+
+// Gives the mask the dashes of the picture, or none where they are too fine for it.
+void copyDashes(cairo_t *picture, cairo_t *mask, const PixelScale &scale) {
+    std::vector<double> dashes(cairo_get_dash_count(picture));
+    double offset = 0;
+    cairo_get_dash(picture, dashes.data(), &offset);
+    double period = 0;
+    for (double length : dashes)
+        period += length;
+    // cairo goes through an odd list twice, the second time with dashes and gaps swapped.
+    if (dashes.size() % 2 == 1)
+        period *= 2;
+    // Under two pixels there is no room for a dash and a gap of a pixel each, and a mask without
+    // antialiasing would keep pixels at random. The picture blends such dashes into one faint
+    // line, so the mask gets the whole line.
+    if (period * scale.greatest < 2)
+        dashes.clear();
+    cairo_set_dash(mask, dashes.data(), int(dashes.size()), offset);
 }
 
 } // namespace
@@ -149,21 +199,21 @@
     }
 }
 
-// Takes width, cap and join from the picture, so set them before the call; a dash pattern is not
-// carried over.
+// Takes width, cap, join, miter limit, dashes and transform from the picture, so set them before
+// the call.
 void markStroke(Canvas &canvas, int depth) {
-    cairo_path_t *path = cairo_copy_path(canvas.picture);
-    cairo_t *mask = canvas.layers[depth];
-    cairo_new_path(mask);
-    cairo_append_path(mask, path);
+    cairo_t *mask = beginMark(canvas, depth, kMaskSolid);
+    const PixelScale scale = pixelScaleOf(canvas.picture);
     // Masks have no antialiasing, so a line thinner than a pixel could break up; 1 px is the
-    // least.
-    cairo_set_line_width(mask, std::max(1.0, cairo_get_line_width(canvas.picture)));
+    // least. Widths are in user units, hence the division, and the least scale keeps the line
+    // whole in the direction that the transform squeezes most.
+    cairo_set_line_width(mask, std::max(1.0 / scale.least, cairo_get_line_width(canvas.picture)));
     cairo_set_line_cap(mask, cairo_get_line_cap(canvas.picture));
     cairo_set_line_join(mask, cairo_get_line_join(canvas.picture));
-    setMaskValue(mask, kMaskSolid);
+    cairo_set_miter_limit(mask, cairo_get_miter_limit(canvas.picture));
+    copyDashes(canvas.picture, mask, scale);
     cairo_stroke(mask);
-    cairo_path_destroy(path);
+    cairo_restore(mask);
 }
 
 void setColour(cairo_t *cr, Colour colour, double alpha) {
